The notice test is meant to prove that the update notice keeps its native window, but its watcher never recognises the notice, so a replacement would go unnoticed. Make the watcher count replacements for a visible notice. Also cover closing the notice and opening it again while the web engine is already in use, since users can do that and flicker there matters just as much.

The event filter in `NativeWindowChanges` decides whether a widget is the notice with `watched->inherits("gengxinggonggao")`. `QObject::inherits` compares that text with the class name in the meta-object, and moc stores the fully qualified name there. The class lives in the namespace `lanchou::startup`, so its name is `lanchou::startup::gengxinggonggao` and the short text matches nothing. `count` therefore stays at 0 whatever happens, and `QCOMPARE(changes.count, 0)` cannot fail.

Take a `QEvent::WinIdChange` delivered to a visible notice. Under the present condition `inherits` returns false, `count` remains 0 and the comparison passes. With a `qobject_cast<gengxinggonggao*>` the same event yields a non-null pointer, `isVisible()` is true, `count` becomes 1 and the comparison fails, as it should. The same event on a hidden notice still leaves `count` at 0, which matters because a widget also gets a new window id when it is first created and loses it when it is destroyed. I could write the qualified name into the string instead, but a later move of the class would silently disable the check again. With the cast, the compiler checks the type.

The second gap is reopening. The flicker check stands just before the filter is removed and `endProgram()` is called, so a notice opened after an earlier one has closed is not examined. The registry deletes a window when it closes and constructs a new one at the next `show`, so the second notice is a new widget that gets its own native window and its own page. That can go wrong independently of the first opening, because the engine is already running by then. I add this case before the filter is removed, so the same counter covers both openings. It also has to come before `endProgram()`, because that tells the event loop to quit and later waits could return at once.

Closing may delete the widget through a deferred event, so I wait until `isLoaded` is false before calling `show` again; otherwise the registry could hand back the old window. The page might conceivably start during `show` itself now that the engine is warm, so the check accepts a non-null `page()` or else waits for `pageStarted`. After that it waits for `loadFinished`, requires success, and allows the same 1500 ms for frames to be drawn before comparing `count` with 0 again. The payroll window probably stays open throughout, so closing the notice should not end the program.

The main consequence is that the flicker check now has teeth: if the notice does replace its native window while visible, this test will report it. The program is evidently designed to avoid that, and the existing comment beside the comparison says so, but a run on a real X display still has to confirm it for both openings. The reopening adds at least 1.5 seconds to the test, which I accept because the drawing delay is what gives a late replacement time to appear.

@@ -26,9 +26,11 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::WinIdChange && watched->inherits("gengxinggonggao") &&
-            static_cast<QWidget*>(watched)->isVisible())
-            ++count;
+        if (event->type() == QEvent::WinIdChange) {
+            // A cast, not inherits(): that wants the name with its namespaces.
+            const auto* notice = qobject_cast<gengxinggonggao*>(watched);
+            if (notice && notice->isVisible()) ++count;
+        }
         return false;
     }
 };
@@ -77,6 +79,23 @@
         QTest::qWait(1500);
         // The window keeps the native window it first appeared in: no flicker.
         QCOMPARE(changes.count, 0);
+
+        // Closed and opened again, now that the engine is running, the notice
+        // is a new window; it loads its page and does not flicker either.
+        WindowRegistry::instance().close(WindowId::gengxinggonggao);
+        QTRY_VERIFY(!WindowRegistry::instance().isLoaded(WindowId::gengxinggonggao));
+        auto* reopened = qobject_cast<gengxinggonggao*>(
+            WindowRegistry::instance().show(WindowId::gengxinggonggao));
+        QVERIFY(reopened);
+        QSignalSpy restarted(reopened, &gengxinggonggao::pageStarted);
+        // The running engine may have started the page already.
+        QVERIFY(reopened->page() || restarted.wait(60000));
+        QVERIFY(reopened->page());
+        QSignalSpy reloaded(reopened->page(), SIGNAL(loadFinished(bool)));
+        QVERIFY(reloaded.wait(60000));
+        QCOMPARE(reloaded.first().first().toBool(), true);
+        QTest::qWait(1500);
+        QCOMPARE(changes.count, 0);
         qApp->removeEventFilter(&changes);
 
         WindowRegistry::instance().endProgram();
